When a test measures outside the recording or asks for a pattern or step the chunk does not have, ScriptedHost's out_of_range errors say almost nothing. "rms window outside the recording" gives neither the window nor the recorded length, and "no such step" is also thrown when the whole pattern record is missing. Make the errors from rms, peak, period, patternLength, chunkStep and setChunkStep state what was asked for, which limit it broke, and what the recording or chunk holds where that helps. Keep the exception type, the opening words and the conditions that trigger them.

These helpers exist so that tests can ask questions about a render and a state chunk, and a test that asks a wrong question gets an out_of_range. The trouble is what that exception carries. rms, peak and period each throw a fixed string, and so do patternLength, chunkStep and setChunkStep. Whoever reads the failure learns which helper objected and nothing about the numbers involved.

For the measuring functions, one condition joins several different mistakes. rms rejects a negative from, a length of zero or less, and a window whose end exceeds recordedFrames(), all with "rms window outside the recording". A non-positive length is not really outside anything, so the text can even mislead. period has the same shape but demands a length greater than maxLag + 1, so a window that lies well inside the recording but is too short for the lags is also reported as outside it.

The chunk helpers have a sharper version of the problem. chunkStep and setChunkStep test at == 0, which means patternRecord found no record, in the same condition as the step bounds, and both failures read "no such step". A wrong pattern index and a wrong step index need different corrections in a test, yet the message does not separate them.

Take a recording of 1000 frames rendered as a block of 512 and a block of 488, with block indices 0 and 1. Today rms(900, 200) throws "rms window outside the recording". With the new code the text is "rms window outside the recording: from 900, length 200; it ends 100 frames past the end; the recording holds 1000 frames (blocks: 0-1)". The reader sees at once that the test rendered too little or measured too late.

For the chunk, take one with pattern records 0 to 63 of 16 steps each. chunkStep(chunk, 0, 16) and chunkStep(chunk, 64, 0) both throw "no such step" at present. The first becomes "no such step: step 16 of pattern 0; its record has 16 steps". The second becomes "no such step: step 0 of pattern 64; the chunk holds pattern records: 0-63". The two mistakes are now distinct without a debugger.

I prefer one checkWindow function over longer strings in each of the three measuring functions. Their conditions differ only in the smallest acceptable length: length <= 0 is the same as length < 1, and length <= maxLag + 1 is the same as length < maxLag + 2. Passing 1 or maxLag + 2 as minLength therefore keeps the accepted windows exactly as they are. It also lets the message state the required length from the very value that is compared.

Several limits can be broken at once, for instance a negative from together with a length of zero. checkWindow appends a clause for every limit that fails instead of stopping at the first one, because fixing one mistake only to meet the next is a waste of a test cycle. The window itself and the state of the recording are always included.

The list of blocks matters because tests think in render calls, while the recording is indexed in frames. m_blockStarts holds -1 for block indices that were skipped, so I leave those out and print the remaining indices as runs. After forgetRecording the recording starts again at frame 0 while the block index probably keeps counting in the base class, so seeing something like "blocks: 8-9" tells the reader that earlier audio was dropped. An empty recording prints "0 frames (blocks: none)".

The same run format suits pattern records, since a complete chunk with 64 of them would otherwise produce a very long line. describeIndices joins consecutive values, so 0, 1, 2, 5 becomes "0-2, 5". It keeps the order it is given, which means that records stored out of order show up in chunk order. I think that is more honest than sorting them.

To list the records I need the walk that patternRecord already performs: start at 120, advance by 130 + 3 * n, stop after chunk[119] records or when fewer than two bytes remain. Copying that loop would leave two places that know the stride. I move it into recordOffsets, and patternRecord becomes a search through those offsets. It still returns the first record whose index matches, and still returns 0 for a chunk shorter than 120 bytes or for an index that is absent. The cost is a small vector per lookup, which is acceptable in test support code.

Two special chunk states deserve their own words. A chunk shorter than 120 bytes has no record count to read, so describeRecords reports its size instead. When chunk[119] announces more records than begin within the chunk, the message gives both counts, because the likely mistake then is a cut or badly built chunk and not the index the test asked for. Neither state changes whether a lookup succeeds.

chunkStep and setChunkStep also repeat the offset arithmetic, at + 2 + 3 * step. I put the check and the arithmetic together in stepOffset, so both functions report a failure identically and setChunkStep still throws before it writes any byte. The message is assembled only after the success path has returned, so the many successful calls that tests make in loops build no strings.

I keep std::out_of_range and keep the present texts as the opening words of each message. A test that expects the exception type is unaffected, and so is one that looks for the old phrase inside what(). Only a comparison with the complete old string would notice the difference, and it would have to be checked that no test does that. The signatures stay as they are, so calls such as chunkStep(chunk, 0, k) and setChunkStep(chunk, 0, 7, {0, 0, 0}) compile and behave as before.

A test should pin the boundaries as well as the words. A window that ends exactly at recordedFrames() must still be measured, and one frame more must throw with "1 frames past the end". period must reject a length of maxLag + 1 and accept maxLag + 2 when the recording is long enough. For the chunk, a missing pattern and a step equal to the record's step count should give different messages, and the chunk passed to setChunkStep should be unchanged after either failure.

@@ -3,16 +3,64 @@
  * block's start frame by block index, then appends the block's left() and right() to m_recLeft and
  * m_recRight. noteOns and noteOffs use those starts to place sent MIDI, stored with a block index
  * and deltaFrames, on the recording's time line. The measuring functions throw out_of_range for
- * windows outside the recording. The free functions at the end find and edit pattern records in a
- * raw state chunk laid out as ChunkImage::bytes writes it.
+ * windows outside the recording; the message gives the window, each limit it breaks and what is
+ * recorded. The free functions at the end find and edit pattern records in a raw state chunk laid
+ * out as ChunkImage::bytes writes it; their messages name the pattern and step asked for and what
+ * the chunk holds instead.
  */
 #include "support/ScriptedHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vornix::test {
+
+namespace {
+
+// Joins runs of consecutive values, so {0, 1, 2, 5} gives "0-2, 5". The order is kept, and an
+// empty list gives "none".
+std::string describeIndices(const std::vector<int>& indices) {
+  std::string text;
+  for (size_t i = 0; i < indices.size();) {
+    size_t end = i + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[i]);
+    if (end - i > 1) text += "-" + std::to_string(indices[end - 1]);
+    i = end;
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// starts is by block index; blocks with -1 are not part of the recording and are left out.
+std::string describeRecording(int64_t recorded, const std::vector<int64_t>& starts) {
+  std::vector<int> blocks;
+  for (size_t b = 0; b < starts.size(); ++b) {
+    if (starts[b] >= 0) blocks.push_back(static_cast<int>(b));
+  }
+  return "the recording holds " + std::to_string(recorded) + " frames (blocks: " +
+         describeIndices(blocks) + ")";
+}
+
+// Throws out_of_range unless [from, from + length) lies in the recording and has at least
+// minLength frames. what names the measurement at the start of the message.
+void checkWindow(const char* what, int64_t from, int64_t length, int64_t minLength,
+                 int64_t recorded, const std::vector<int64_t>& starts) {
+  const int64_t excess = from + length - recorded;
+  if (from >= 0 && length >= minLength && excess <= 0) return;
+  std::string text = std::string(what) + " window outside the recording: from " +
+                     std::to_string(from) + ", length " + std::to_string(length);
+  // Every broken limit is listed, not just the first.
+  if (from < 0) text += "; it starts before frame 0";
+  if (length < minLength) text += "; the length must be at least " + std::to_string(minLength);
+  if (excess > 0) text += "; it ends " + std::to_string(excess) + " frames past the end";
+  throw std::out_of_range(text + "; " + describeRecording(recorded, starts));
+}
+
+}  // namespace
 
 void ScriptedHost::sendMidi(const std::vector<MidiIn>& messages) {
   std::vector<VstMidiEvent> events(messages.size());
@@ -122,18 +170,14 @@
 }
 
 double ScriptedHost::rms(int64_t from, int64_t length) const {
-  if (from < 0 || length <= 0 || from + length > recordedFrames()) {
-    throw std::out_of_range("rms window outside the recording");
-  }
+  checkWindow("rms", from, length, 1, recordedFrames(), m_blockStarts);
   double sum = 0.0;
   for (int64_t i = from; i < from + length; ++i) sum += double(m_recLeft[i]) * m_recLeft[i];
   return std::sqrt(sum / static_cast<double>(length));
 }
 
 double ScriptedHost::peak(int64_t from, int64_t length) const {
-  if (from < 0 || length <= 0 || from + length > recordedFrames()) {
-    throw std::out_of_range("peak window outside the recording");
-  }
+  checkWindow("peak", from, length, 1, recordedFrames(), m_blockStarts);
   double p = 0.0;
   for (int64_t i = from; i < from + length; ++i) p = std::max(p, double(std::fabs(m_recLeft[i])));
   return p;
@@ -141,9 +185,7 @@
 
 double ScriptedHost::period(int64_t from, int64_t length, int minLag, int maxLag) const {
   // The window must be longer than maxLag + 1 samples.
-  if (from < 0 || length <= maxLag + 1 || from + length > recordedFrames()) {
-    throw std::out_of_range("period window outside the recording");
-  }
+  checkWindow("period", from, length, int64_t{maxLag} + 2, recordedFrames(), m_blockStarts);
   const float* x = m_recLeft.data() + from;
   const int n = static_cast<int>(length);
   auto correlation = [&](int lag) {
@@ -185,37 +227,77 @@
   m_blockStarts.clear();
 }
 
+namespace {
+
+// Offsets of the chunk's pattern records in stored order. Walks them with a stride of 130 + 3n,
+// stopping after chunk[119] records or when fewer than 2 bytes remain.
+std::vector<size_t> recordOffsets(const std::vector<uint8_t>& chunk) {
+  std::vector<size_t> offsets;
+  if (chunk.size() < 120) return offsets;
+  size_t at = 120;
+  for (int r = 0; r < chunk[119] && at + 2 <= chunk.size(); ++r) {
+    offsets.push_back(at);
+    const size_t n = chunk[at + 1];
+    at += 130 + 3 * n;
+  }
+  return offsets;
+}
+
+// What a failed lookup could have found, for the error messages.
+std::string describeRecords(const std::vector<uint8_t>& chunk) {
+  if (chunk.size() < 120) {
+    return "the chunk has " + std::to_string(chunk.size()) + " bytes, too few for its header";
+  }
+  std::vector<int> indices;
+  for (size_t at : recordOffsets(chunk)) indices.push_back(chunk[at]);
+  std::string text = "the chunk holds pattern records: " + describeIndices(indices);
+  const size_t announced = chunk[119];
+  if (indices.size() < announced) {
+    text += " (" + std::to_string(announced) + " announced, " + std::to_string(indices.size()) +
+            " begin within its " + std::to_string(chunk.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Offset of a step's note byte; slide and accent follow it.
+size_t stepOffset(const std::vector<uint8_t>& chunk, int pattern, int step) {
+  const size_t at = patternRecord(chunk, pattern);
+  // The step must lie below the record's own step count n.
+  if (at != 0 && step >= 0 && step < chunk[at + 1]) {
+    return at + 2 + 3 * static_cast<size_t>(step);
+  }
+  const std::string asked = "no such step: step " + std::to_string(step) + " of pattern " +
+                            std::to_string(pattern) + "; ";
+  if (at == 0) throw std::out_of_range(asked + describeRecords(chunk));
+  throw std::out_of_range(asked + "its record has " + std::to_string(chunk[at + 1]) + " steps");
+}
+
+}  // namespace
+
 size_t patternRecord(const std::vector<uint8_t>& chunk, int index) {
-  if (chunk.size() < 120) return 0;
-  size_t at = 120;
-  // Walks the records with a stride of 130 + 3n, stopping after chunk[119] records or when fewer
-  // than 2 bytes remain. A result of 0 means not found, since records begin at 120.
-  for (int r = 0; r < chunk[119] && at + 2 <= chunk.size(); ++r) {
-    const size_t n = chunk[at + 1];
+  for (size_t at : recordOffsets(chunk)) {
     if (chunk[at] == index) return at;
-    at += 130 + 3 * n;
-  }
+  }
+  // 0 means not found, since records begin at 120.
   return 0;
 }
 
 int patternLength(const std::vector<uint8_t>& chunk, int index) {
   const size_t at = patternRecord(chunk, index);
-  if (at == 0) throw std::out_of_range("no such pattern record");
+  if (at == 0) {
+    throw std::out_of_range("no such pattern record: pattern " + std::to_string(index) + "; " +
+                            describeRecords(chunk));
+  }
   return chunk[at + 1];
 }
 
 ChunkStep chunkStep(const std::vector<uint8_t>& chunk, int pattern, int step) {
-  const size_t at = patternRecord(chunk, pattern);
-  // The step must lie below the record's own step count n.
-  if (at == 0 || step < 0 || step >= chunk[at + 1]) throw std::out_of_range("no such step");
-  const size_t s = at + 2 + 3 * static_cast<size_t>(step);
+  const size_t s = stepOffset(chunk, pattern, step);
   return {chunk[s], chunk[s + 1], chunk[s + 2]};
 }
 
 void setChunkStep(std::vector<uint8_t>& chunk, int pattern, int step, ChunkStep value) {
-  const size_t at = patternRecord(chunk, pattern);
-  if (at == 0 || step < 0 || step >= chunk[at + 1]) throw std::out_of_range("no such step");
-  const size_t s = at + 2 + 3 * static_cast<size_t>(step);
+  const size_t s = stepOffset(chunk, pattern, step);
   chunk[s] = static_cast<uint8_t>(value.note);
   chunk[s + 1] = static_cast<uint8_t>(value.slide);
   chunk[s + 2] = static_cast<uint8_t>(value.accent);
